When a random-play test fails, sameTable and engineAgrees name only the first thing that is wrong. A single misplaced card disturbs two piles and its own place, yet the message mentions one pile's card count, and for differing decks it says merely that they differ. An unknown id in a pile ends the engine comparison with an exception. One failure message should show the whole disagreement: each differing pile with its contents, where the decks part, and the wrong faces, places and user values. It must stay readable when very much differs, and what passes or fails must not change.

Both comparisons are written as a chain of early returns. sameTable checks the count of a pile, then its entries, then the face and place of each id, then the deck, and the first mismatch becomes the whole AssertionFailure. engineAgrees does the same with user values, place and face for each entry of each pile. That is enough to decide pass or fail, but it is thin evidence for somebody who has to explain the failure.

The thinness matters because of where the functions are used. The property test plays random gestures and compares boards after the calls, and the threads test compares each thread's board with its engine. A failure there comes out of a long random game, so the message is the first evidence available and should carry as much as it can.

A concrete case shows the loss. Suppose board a has pile 3 as 116, 9, 5 and pile 6 as 119, 20, while board b has pile 3 as 116, 9 and pile 6 as 119, 20, 5. Card 5 lies at (200, 116) on a and at (500, 116) on b. Today sameTable stops at pile 3 and says that pile 3 holds 2 cards, not 1. It names neither card 5 nor pile 6, so the reader cannot tell a move that was not made from a card that was lost.

I want that same input to give three differences in one message. Pile 3 differs from entry 2 on, 116 9 5 against 116 9. Pile 6 differs from entry 2 on, 119 20 against 119 20 5. Id 5 lies at (200, 116), not (500, 116). Read together, these say at once that one board has the move from pile 3 to pile 6 and the other does not.

The natural shape is a small collector local to this file. Each check adds a piece of text to it and goes on, and the end of the function asks it for an AssertionResult. If nothing was added, the result is AssertionSuccess, otherwise it is a failure that opens with the number of differences. Both function signatures stay as they are, so callers that put the result in ASSERT_TRUE, in EXPECT_FALSE or in a plain if need no change.

I considered using EXPECT_EQ inside the comparisons, which would also report more than one mismatch. It would be wrong here, because the threads test expects two boards to differ through EXPECT_FALSE, and a nested expectation would fail that test although the boards rightly differ. Returning a single AssertionResult leaves the judgement to the caller.

For piles, I prefer one line per pile to one line per entry. If a card is missing low in a pile, every later entry is shifted, and a per-entry report would print many lines with one cause. Printing both piles whole, together with the first entry at which they part, keeps that to one line. The first differing entry has to be found over the entries both piles have, and if all of those match but the counts differ, it is the entry just past the shorter pile. In the example the shorter pile 3 has count 1, so the answer is entry 2.

The decks need similar restraint. Two shuffles probably differ at nearly every position, so listing each one would say little. I report the first position where they part, with both ids, numbered from the deck's own lower bound. The existing equality also covers the bounds and storage state of the array, so two decks can be unequal without any differing entry. In that case the message says that the bounds differ, and the comparison still fails as it does now.

Boards from two different games would give a very long list, since up to 52 faces and the places of all the cards can differ. The collector therefore keeps the text of the first 24 differences and only counts the rest. With 30 differences the message begins with 30, shows 24 and ends with "and 6 more". The true total is always there, so the reader knows that the list was cut.

That limit makes the order important. At present the deck is checked last, after every id, and with a limit its line could fall off the end when many places differ. I therefore check the deck right after the piles. At most 13 pile lines and one deck line come first, so at least 10 lines are left for faces and places. The order has no influence on whether the comparison passes.

In engineAgrees, continuing past a mismatch brings one new concern. TableModel::state raises std::invalid_argument for an id it cannot take, so a corrupt pile entry such as 60 already ends the comparison with an exception today. If that stayed, everything collected before it would be lost as well. I ask cards::isKnownId first, record the entry as one naming an id the engine does not know, and go on to the next entry. Id 0 counts as known there, because the model lets it be read, so it goes through the ordinary checks as before.

The three engine checks then become independent for each entry. Take the id 5 at Piles(3, 2), with user values 3 and 1 in the engine and a face that is up there but down on the board. Today the message stops at the user values. Afterwards it also says that card 5 is face up in the engine and face down on the board. Entry 0 still gets no face check, since the condition n > 0 stays.

Cost deserves a thought, because these functions run after many calls in a long random game and nearly always find nothing. The collector holds only a count and an empty string until something is added, and the string stream is created inside the add function, for differences that will be shown. The texts of piles and places are also built only once a mismatch is known. The success path is thus still essentially the comparisons themselves.

What must be pinned down is that the verdict is the same as before. A pile is reported exactly when its count or one of its entries differs, a face, place or user value under the same conditions as now, and the deck when its equality fails. The existing tests already exercise both directions, boards that must match and two games that must not. RandomPlayer stays untouched, because any extra draw from its generator would change which games the seeds produce.

@@ -4,10 +4,17 @@
  * thread-local pointer that table() reads, so InitializeGame must have run on a thread before its
  * table is asked for. RandomPlayer chooses a gesture from the thread's board and legal moves and
  * hands its calls one by one to the caller's runner, which decides whether to make them. Two
- * comparisons then set a board against another board or against the engine's own records.
+ * comparisons then set a board against another board or against the engine's own records. They do
+ * not stop at the first difference: the failure lists what differs, up to a limit, and counts the
+ * rest, since a random game that went wrong is best understood from the whole disagreement.
  */
 #include "our_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "kestrance/automation/creation.h"
 
 namespace kestrance::session_testing {
@@ -18,6 +25,77 @@
 
 // One pointer per thread, so games played at the same time each find their own engine.
 thread_local std::shared_ptr<cards::CardEngineObject> latestEngine;
+
+// What one comparison finds. The first kShown differences are kept as text and the rest only
+// counted, so two boards with little in common still give a message that can be read.
+class Differences {
+ public:
+  // Adds one difference, its parts written one after the other. The stream is made here and not
+  // kept as a member, so a comparison that finds nothing pays for none.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    if (++count_ > kShown) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    text_ += "\n  " + line.str();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << (count_ == 1 ? " difference:" : " differences:") << text_;
+    if (count_ > kShown) failure << "\n  and " << (count_ - kShown) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 24;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// A place of the board or of the engine, as "(100, 60)".
+template <class Position>
+std::string placeText(const Position& place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+const char* faceText(bool up) { return up ? "face up" : "face down"; }
+
+// The ids of a pile from entry 0 to its top, with a space between them.
+std::string pileText(const game::Board& b, std::int16_t p) {
+  std::ostringstream text;
+  for (std::int16_t n = 0; n <= b.PileCount(p); ++n) {
+    text << (n > 0 ? " " : "") << b.Piles(p, n);
+  }
+  return text.str();
+}
+
+// The first entry at which the boards' piles p part, or -1 when they are the same. A pile that
+// only goes on longer than the other parts from it just past the shorter one's top.
+int firstDifference(const game::Board& a, const game::Board& b, std::int16_t p) {
+  const std::int16_t shared = std::min(a.PileCount(p), b.PileCount(p));
+  for (std::int16_t n = 0; n <= shared; ++n) {
+    if (a.Piles(p, n) != b.Piles(p, n)) return n;
+  }
+  return a.PileCount(p) == b.PileCount(p) ? -1 : shared + 1;
+}
+
+// Adds one difference at most: two shuffles differ nearly everywhere, and the first position
+// where they part says as much as all of them.
+void compareDecks(const game::Board& a, const game::Board& b, Differences& found) {
+  if (a.Deck == b.Deck) return;
+  const auto ours = a.Deck.entries();
+  const auto theirs = b.Deck.entries();
+  const auto [x, y] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (x == ours.end() || y == theirs.end()) {
+    found.add("the decks differ in their bounds");
+    return;
+  }
+  found.add("the decks differ first at Deck(", a.Deck.lowerBound() + (x - ours.begin()), "): ", *x,
+            ", not ", *y);
+}
 
 }  // namespace
 
@@ -153,58 +231,59 @@
 }
 
 ::testing::AssertionResult sameTable(const game::Board& a, const game::Board& b) {
+  Differences found;
   for (std::int16_t p = 1; p <= 13; ++p) {
-    if (a.PileCount(p) != b.PileCount(p)) {
-      return ::testing::AssertionFailure()
-             << "pile " << p << " holds " << a.PileCount(p) << " cards, not " << b.PileCount(p);
-    }
-    for (std::int16_t n = 0; n <= a.PileCount(p); ++n) {
-      if (a.Piles(p, n) != b.Piles(p, n)) {
-        return ::testing::AssertionFailure() << "Piles(" << p << ", " << n << ") is "
-                                             << a.Piles(p, n) << ", not " << b.Piles(p, n);
-      }
-    }
-  }
+    // One line for a pile, with both contents: a card missing low down shifts all those above it.
+    if (const int n = firstDifference(a, b, p); n >= 0) {
+      found.add("pile ", p, " differs from entry ", n, " on: ", pileText(a, p), ", not ",
+                pileText(b, p));
+    }
+  }
+  // Before the ids, whose many faces and places could push the deck past the limit.
+  compareDecks(a, b, found);
   for (std::int16_t id = 1; id <= 126; ++id) {
     if (a.faceUp(id) != b.faceUp(id)) {
-      return ::testing::AssertionFailure() << "card " << id << " differs in its face";
+      found.add("card ", id, " is ", faceText(a.faceUp(id)), ", not ", faceText(b.faceUp(id)));
     }
     if (!(a.placeOf(id) == b.placeOf(id))) {
-      return ::testing::AssertionFailure()
-             << "id " << id << " lies at (" << a.placeOf(id).x << ", " << a.placeOf(id).y
-             << "), not (" << b.placeOf(id).x << ", " << b.placeOf(id).y << ")";
+      found.add("id ", id, " lies at ", placeText(a.placeOf(id)), ", not ",
+                placeText(b.placeOf(id)));
     }
   }
   // The gesture record is not compared, so two boards can pass here and still differ under ==.
-  if (!(a.Deck == b.Deck)) return ::testing::AssertionFailure() << "the decks differ";
-  return ::testing::AssertionSuccess();
+  return found.result();
 }
 
 ::testing::AssertionResult engineAgrees(const game::Board& b, const cards::TableModel& table) {
+  Differences found;
   for (std::int16_t p = 1; p <= 13; ++p) {
     for (std::int16_t n = 0; n <= b.PileCount(p); ++n) {
+      const std::int16_t id = b.Piles(p, n);
+      // The table raises an error for such an id, which would lose what was found so far.
+      if (!cards::isKnownId(id)) {
+        found.add("Piles(", p, ", ", n, ") names id ", id, ", which the engine does not know");
+        continue;
+      }
+      const cards::IdState& s = table.state(id);
+      const game::Place place = b.placeOf(id);
       // The engine's user values 3 and 4 hold an id's pile and its entry there: the second card of
       // column 3 must show 3 and 2.
-      const std::int16_t id = b.Piles(p, n);
-      const cards::IdState& s = table.state(id);
-      const game::Place place = b.placeOf(id);
       if (s.user3 != p || s.user4 != n) {
-        return ::testing::AssertionFailure()
-               << "id " << id << " has user values " << s.user3 << ", " << s.user4 << " for Piles("
-               << p << ", " << n << ")";
+        found.add("id ", id, " has user values ", s.user3, ", ", s.user4, " for Piles(", p, ", ", n,
+                  ")");
       }
       if (s.place.x != place.x || s.place.y != place.y) {
-        return ::testing::AssertionFailure()
-               << "id " << id << " lies at (" << s.place.x << ", " << s.place.y
-               << ") in the engine, at (" << place.x << ", " << place.y << ") on the board";
+        found.add("id ", id, " lies at ", placeText(s.place), " in the engine, at ",
+                  placeText(place), " on the board");
       }
       // Entry 0 is checked for its place and user values, but not for a face.
       if (n > 0 && s.faceUp != b.faceUp(id)) {
-        return ::testing::AssertionFailure() << "card " << id << " differs in its face";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+        found.add("card ", id, " is ", faceText(s.faceUp), " in the engine, ",
+                  faceText(b.faceUp(id)), " on the board");
+      }
+    }
+  }
+  return found.result();
 }
 
 }  // namespace kestrance::session_testing
